qpk search prints every hit of a query, so a common word floods the terminal. Add `--limit N` to print just the first N hits in the chosen order, while the final count still covers all hits. A value that is not a plain decimal number is a usage error.

cmd_search hands the whole result to print_hits as `print_hits(hits, n)`, and its syntax accepts `store` and `sort` as the long options with values. A user who wants only the most relevant few topics therefore has to cut the output outside the program. Piping through `head` is a poor substitute: by the help text, the count and the time come after the hits, so a cut at the top drops them.

I add `limit` to the options that take a value and apply it only at the print_hits call. By then any requested sort has run over the full array, so `--sort title --limit 5` gives the first five titles overall, not five relevant hits put in title order. I leave `n` itself alone, because it is the number of hits found, and the total printed at the end should keep that meaning. The check belongs in cmd_search and not in the shared parse, since no other command gets this option. It sits directly after parse, so a bad value ends the command before any search work.

The value must consist of decimal digits. This refuses an empty value, `-3`, `+3` and `5x`, all of which strtol alone would let through in some form. Such a value prints a message and returns kExitUsage, which is 2. I allow 0, because it usefully prints no hits and leaves just the summary. A number too big for `long` is clamped by strtol to the largest `long`, which is never below `n`, so all hits are printed. The variable `limit` starts at -1 to mean that no limit was given.

With 40 hits, `search --limit 3 foo` is an unknown option today, whereas it will call print_hits with 3. With 2 hits the same command passes 2, and without the option print_hits still receives `n`. Tests should pin down a limit below and above the number of hits, the limit 0, the total in the last line, the combination with `--sort`, and status 2 for `--limit=5x` and `--limit=`.

@@ -124,19 +124,31 @@
                                          "title and its \"qvfs:\" address, then the count and the time the whole\n"
                                          "search took. The words of QUERY are joined by blanks (after \"--\" words\n"
                                          "may begin with \"-\"). Without --sort hits come by relevance; \"level\"\n"
-                                         "orders by level, the more relevant first among equal levels. Exits 1\n"
-                                         "when the store holds no index, 2 for a query over the size limits.\n") +
+                                         "orders by level, the more relevant first among equal levels. With\n"
+                                         "--limit only the first N hits are printed; the count is still of all\n"
+                                         "hits. Exits 1 when the store holds no index, 2 for a query over the\n"
+                                         "size limits.\n") +
         kStoreText;
-    const CommandSyntax syntax = {"search [--store DIR] [--sort level|title|relevance] QUERY...",
+    const CommandSyntax syntax = {"search [--store DIR] [--sort level|title|relevance] [--limit N] QUERY...",
                                   text.c_str(),
                                   "",
                                   {},
                                   1,
                                   SIZE_MAX,
-                                  {"store", "sort"}};
+                                  {"store", "sort", "limit"}};
     Arguments args;
     if (auto status = parse(argc, argv, syntax, args))
         return *status;
+    // Negative when --limit is absent: every hit is printed.
+    long limit = -1;
+    if (const std::string *value = args.value("limit")) {
+        // Digits only, as strtol would also take blanks, a sign or trailing text.
+        if (value->empty() || value->find_first_not_of("0123456789") != std::string::npos) {
+            error("--limit takes a number of hits, 0 or more, not \"%s\"", printable(*value).c_str());
+            return kExitUsage;
+        }
+        limit = std::strtol(value->c_str(), nullptr, 10);
+    }
     // Empty when --sort is absent, which leaves the hits in the order the engine returns them.
     const std::string sort_mode = args.value("sort") ? *args.value("sort") : "";
     std::string query;
@@ -167,7 +179,8 @@
     // Mode names map to the engine's sort codes: level 1, relevance 2, title 4.
     if (hits && !sort_mode.empty())
         sort(sort_mode == "level" ? 1 : sort_mode == "relevance" ? 2 : 4, hits);
-    print_hits(hits, n);
+    // The limit applies after sorting and leaves n, the number of hits found, as it is.
+    print_hits(hits, limit >= 0 && limit < n ? static_cast<int>(limit) : n);
     if (hits)
         release_result_info(hits);
     // Zero hits still exits 0 and prints "0 hits"; a single hit prints "1 hit".
